A menu handler may clear `in_menu` while it is still working, for instance to let the user pick a key on the grid. If another menu or message box runs at that moment, the first menu is treated as if it did not exist. Its item table and count are lost, its prompt line stays overwritten, its Cancel settings are replaced and the editor may be shown over it. A menu paused this way should get all of that back, with `in_menu` left at 0. Restoring a `MenuStateSaver` that saved without items should also leave the running menu's table and prompt alone.

The state of a running menu sits in globals: `menutab`, `menuitems`, `current_item`, `in_menu` and the prompt line. An inner menu overwrites them, and `MenuStateSaver` is meant to give them back. The saver decides whether there is anything to give back from `in_menu` alone, and that flag answers a narrower question than the one being asked.

A handler ends its menu by clearing `in_menu`, but clearing the flag does not mean that the handler has returned. `CGridPickScope` clears it for as long as a grid pick lasts, so that touches give grid keys instead of menu items, and sets it back at the end. A handler can also clear the flag and then ask one last question in a message box. In both cases `menutab` still points at the first menu's table while `in_menu` is 0.

In that situation `Save(1)` copies nothing, because its condition is `in_menu && bSaveItems`. `Restore` then takes the `else if (m_saved_items)` branch, which sets `menutab` to `nullptr` and `menuitems` to 0. Its comment says that the outermost menu has ended, but the menu underneath is only paused. Once the pick sets `in_menu` back to 1, there is a running menu with no table.

Suppose a menu with six items is open, item 2 was chosen last, and its handler has cleared `in_menu`. A box with two items runs and closes. Under the present lines `menutab` is null and `menuitems` is 0 afterwards, and `current_item` still holds the box's last choice. Under the new lines `menutab` is the six-item table again, `menuitems` is 6 and `current_item` is 2, while `in_menu` is still 0.

The settings backup fails for the same reason. `CSettingsBackupScope` receives `saver.bWasInMenu()`, which is 0 here, so it does not copy the enclosing backup before `SaveSettingsBackup` overwrites it. If `Volume` was 10 when the first menu opened and the user has raised it to 14, the box leaves 14 in `settings_backup`. A later Cancel in the first menu then gives 14. With the enclosing backup kept, the same Cancel gives 10.

The editor is the third victim. `hide_editor` is false only when `saver.bWasInMenu()` is true and the editor is already hidden. Over a paused menu it therefore becomes true, and the inner menu shows the editor on its way out even though the menu below had hidden it. That is exactly what the comment above the condition says must not happen.

The three failures share one wrong test, so I want one better answer in `RunMenuOver`: a menu lies underneath when `in_menu` is set or `menutab` is not null. A null `menutab` is a usable sign of no menu, because the saver of the outermost menu puts the null back when that menu ends. The question has to be asked before this menu's own table is installed, so I take it at the top of the function and use it for the editor and for the settings backup.

I considered making `bWasInMenu()` itself return true for a paused menu, and decided against it. Other modal screens may use that method, and the header describes it as whether `Save` found a menu running. `RunMenuOver` also needs the narrow meaning in two places: the white row at the bottom of the title bar, and the call to `RedrawLiveScreen`. During a grid pick the screen to bring back is the grid, so those two conditions keep testing `saver.bWasInMenu()`.

Having the grid pick save the table would be another way, but it would cover only one of the situations. A handler that closes its menu and then opens a box never creates a `CGridPickScope`. The saver is the common point, and it already has members for everything that has to be kept, so no declaration changes.

In `Save`, the items are now recorded whenever `bSaveItems` is set, whatever `in_menu` says. With no menu open this records the null table and its count of 0, and `Restore` gives those back, which is what the old branch produced with constants. `Restore` sets `in_menu` to 1 only if it was nonzero at `Save`. A paused menu must stay paused, because whoever cleared the flag decides whether the menu resumes or ends. The loop in `RunMenuLoop` then still stops when the handler returns with the flag at 0.

`current_item` needs care. After an outermost menu it currently keeps the last choice, and some caller probably reads it as the answer of a box. I therefore restore it only when a menu was underneath, paused or running. The prompt line follows the same rule. `ShowPrompt` stores the text and draws the title bar at once only while the editor is hidden, so a paused menu with a hidden editor gets its title back on the screen, and one with a visible editor only has the text stored.

Splitting the flag from the items also corrects `Save(0)`. At present a saver that ran `Save(0)` inside a menu records no items, yet `Restore` enters the `m_in_menu` branch and installs the unset members: a null table, a count of 0, -1 as the current item and an empty prompt. With the new lines it sets `in_menu` back to 1 and leaves the rest as it is, so `RestoreAndRedraw` has a table to draw from.

`RestoreAndRedraw` keeps its early return when `m_in_menu` is 0. Drawing a paused menu's items there would cover the grid the user is still picking from. One consequence still has to be checked on the device: over a paused menu with a hidden editor, `RedrawLiveScreen` now runs while the editor is still hidden, whereas before it had just been shown. I expect this to be right, because the menu underneath shows the editor when it closes, unless its caller asked to keep it hidden.

A test should open a menu whose handler changes `Volume`, clears `in_menu`, runs a two-item box and then sets `in_menu` to 1 again. After the box it should find the first table, its count, its current item and its prompt line, with the editor hidden and `in_menu` still 0. Choosing Cancel should then return the volume to its opening value. A second test should call `Save(0)` and `Restore` inside a menu and find the table untouched, and a third should confirm that `menutab` is null after an outermost menu while `current_item` keeps the choice.

@@ -28,9 +28,11 @@
 // in_menu and the prompt line describe the menu now running. RunMenuOver saves that state,
 // installs the new table and loops until in_menu becomes 0. A choice comes from the rest of a
 // stored message, from a key or from a PC character, and goes to the item's opt_fn. A callback
-// ends its menu by clearing in_menu; the saver sets it again for an enclosing menu. Settings are
-// copied when a menu opens, so a Cancel row can put them back. Hit tests and label searches read
-// the same table; the status keys have their own.
+// ends its menu by clearing in_menu; the saver sets it again for an enclosing menu. A callback may
+// also clear in_menu and go on working, to have a key picked on the grid or to ask a last question:
+// its menu is then paused, with menutab still set, and a menu run in the meantime gives the paused
+// one its state back as well. Settings are copied when a menu opens, so a Cancel row can put them
+// back. Hit tests and label searches read the same table; the status keys have their own.
 const MenuHeader* menutab = nullptr;
 int menuitems = 0;
 int current_item = 0;
@@ -47,14 +49,15 @@
 
 // A menu nested in another gets its own settings backup for its Cancel rows; the enclosing menu's backup
 // comes back when it returns, so the outer Cancel still gives the settings of the outer menu's opening,
-// whatever ran inside it (a submenu, a message box).
+// whatever ran inside it (a submenu, a message box). A paused menu counts as enclosing too: its Cancel
+// row can still be chosen once its callback sets in_menu again.
 class CSettingsBackupScope {
 public:
     explicit CSettingsBackupScope(int bNested) {
         if (bNested) {
             // The enclosing backup has to be copied out before SaveSettingsBackup overwrites it.
-            // An outermost menu keeps nothing here, so its own backup simply stays in
-            // settings_backup afterwards.
+            // A menu with none under it, running or paused, keeps nothing here, so its own backup
+            // simply stays in settings_backup afterwards.
             m_enclosing = std::make_unique<CSettings>();
             m_enclosing->CopyFrom(settings_backup);
         }
@@ -182,7 +185,8 @@
 void RunMenuLoop() {
     // A callback may run a whole menu of its own inside SelectMenuItem. That inner menu leaves
     // in_menu at 0, and its saver sets it back to 1 before control returns here, so this loop
-    // continues.
+    // continues. When the callback had cleared in_menu before it ran the inner menu, the saver
+    // leaves it at 0, and this loop ends unless the callback sets it again.
     while (in_menu) {
         const int key = ReadMenuChoice();
         if (key == -2) {
@@ -225,6 +229,10 @@
 // back the screen under this one itself).
 void RunMenuOver(const MenuHeader* menu, int items, const char* title, int bSaveUiMode, int bClear,
                  int bKeepEditorHidden, bool bRedrawUnder) {
+    // Whether a menu lies under this one, running or paused. A paused menu has in_menu 0, so
+    // saver.bWasInMenu() misses it, but its table is still installed; with no menu open, menutab is
+    // null. Asked here, before this menu's own table goes in.
+    const bool over_menu = in_menu || menutab;
     MenuStateSaver saver;
     // Must come before the title is shown and the globals are replaced, as it records the
     // enclosing menu's table, item and prompt from them.
@@ -241,10 +249,10 @@
         current_item = -1;
         in_menu = 1;
         on_page = 0;
-        // A menu nested in one that has already hidden the editor leaves it alone. Otherwise the
-        // inner menu would show the editor on its way out, while the outer menu still needs it
-        // hidden.
-        const bool hide_editor = !(saver.bWasInMenu() && !crntedit->bIsVisible());
+        // A menu over one that has already hidden the editor leaves it alone. Otherwise the inner
+        // menu would show the editor on its way out, while the outer menu, even a paused one, still
+        // needs it hidden.
+        const bool hide_editor = !(over_menu && !crntedit->bIsVisible());
         if (hide_editor) crntedit->Hide();
         SaveScanHighlight();
         FlushKeyQueue();
@@ -256,7 +264,7 @@
             // Made just before the loop and destroyed right after it: a Cancel row in the loop
             // finds this menu's backup, and the enclosing one is back before the outer menu
             // continues.
-            CSettingsBackupScope backup(saver.bWasInMenu());
+            CSettingsBackupScope backup(over_menu);
             RunMenuLoop();
         }
         FlushKeyQueue();
@@ -267,6 +275,7 @@
     if (!saver.bWasInMenu()) FillScreenRect(0, 68, SCREEN_WIDTH - 1, 68, MESSAGE_WINDOW_WHITE);
     if (bSaveUiMode) RestoreUiMode();
     // The outermost screen closes over nothing that would draw itself again: the live screen comes back.
+    // The same holds over a paused menu, whose place on the screen the key grid has taken.
     if (bClear && !bSaveUiMode && !saver.bWasInMenu()) RedrawLiveScreen();
     // Both ways put the enclosing menu's state back; they differ in whether its items are drawn
     // again.
@@ -479,7 +488,9 @@
 void MenuStateSaver::Save(int bSaveItems) {
     m_in_menu = in_menu;
     m_saved_items = bSaveItems;
-    if (in_menu && bSaveItems) {
+    if (bSaveItems) {
+        // Recorded whatever in_menu says, as a paused menu has in_menu 0 and its table still
+        // installed. With no menu open this records the null table.
         m_menutab = menutab;
         m_menuitems = menuitems;
         m_current_item = current_item;
@@ -491,25 +502,30 @@
 }
 
 void MenuStateSaver::Restore() {
-    if (m_in_menu) {
+    // The menu that just ended cleared this flag; without setting it the enclosing loop would stop
+    // as well. A paused menu stays paused: whoever cleared the flag decides whether to set it again.
+    if (m_in_menu) in_menu = 1;
+    // Without saved items the table and the prompt are left as they stand: the members hold nothing
+    // to put in their place.
+    if (m_saved_items) {
+        // After the outermost menu this is the null table, so that nothing points at the ended
+        // menu's (perhaps local) table any more.
         menutab = m_menutab;
         menuitems = m_menuitems;
-        current_item = m_current_item;
-        // The menu that just ended cleared this flag; without setting it the enclosing loop would
-        // stop as well.
-        in_menu = 1;
-        ShowPrompt(m_prompt);
-    } else if (m_saved_items) {
-        // The outermost menu has ended: nothing points at its (perhaps local) table any more.
-        menutab = nullptr;
-        menuitems = 0;
+        // With no menu underneath, current_item keeps the last choice of the menu that ended, and
+        // the prompt line keeps its text.
+        if (m_in_menu || m_menutab) {
+            current_item = m_current_item;
+            ShowPrompt(m_prompt);
+        }
     }
     m_done = 1;
 }
 
 void MenuStateSaver::RestoreAndRedraw() {
     // The globals must be back first, as the redraw works on the menu they describe. With no
-    // enclosing menu there is nothing to draw.
+    // enclosing menu there is nothing to draw, and a paused one must not be drawn over the grid
+    // that stands in its place.
     Restore();
     if (!m_in_menu) return;
     RefreshMenuScreen();
